The element writer tests should cover extra keys that share a name with an optional field. An element can hold such a key in `extra` while the field itself is absent, for example when the field would not take the value, and saving a board must not lose it. The tests' own summary mentions no such case. For every element type, check that these keys are written last, with their values and in the order `extra` holds them, when the optional fields are absent. Check also that they change nothing in the output when the fields are present.

The summary at the top of the tests states the rule for the end of the output: after the payload keys come any extra keys not already written. It then says that two order tests run across all twelve types, and it lists the other subjects, from enum words to empty pressures. An extra key named after an optional field is not among them, although the words "not already written" matter most there.

The case is a normal state of the model. `FieldUpdate` has a `keptInExtra` result, which means that the field is absent while its key and value sit in `extra`. A rotation that arrives as text can therefore probably end up as an absent `rotation` field plus a `rotation` entry in `extra`. If `jsonObject` filtered `extra` against the list of modelled names instead of the keys it has really written, that entry would vanish from the output without any error.

The answer depends on whether the field is present, so I want two tests. With the optional fields absent, the extra keys must all appear after the minimal payload. With the fields present, the same extra keys must have no effect. Testing only the first would let a writer overwrite a field with the extra value, and testing only the second would let a writer drop the keys altogether.

Both tests need the optional keys of a type. I could type them out as a third list in each `KindKeys` row, but that would repeat what `full` and `minimal` already say and could drift from them. A small `optionalKeys` function derives them instead: it starts from `kCommonOptional` and adds each key of `k.full` that `std::find` does not locate in `k.minimal`. For a type whose two lists are the same, the result is just the common optional keys, so the tests still do useful work there. This needs the `<algorithm>` header, which also supplies `std::reverse`.

In the absent case, I set the keys in reverse. Set in write order, they would give the same sequence whether the writer followed `extra` or its own field order, and the check could not tell the two apart. Reversed, the expected list is `kCommonAlways`, then `k.minimal`, then the reversed keys, and only a writer that follows `extra` produces it.

Each value is the text "kept " followed by the key. For `rotation`, a numeric field, the entry is "kept rotation", and the output must hold exactly that string after the payload. For `strokeStyle` it is "kept strokeStyle", which is not one of the stroke words, so a writer that pushed the value through the enum could not return it. The key list is checked with `ASSERT_EQ`, because the loop after it dereferences `find` for each key and a missing key would otherwise crash the test instead of failing it.

In the present case, I take the output of a full element before touching `extra`, add the same keys, and take the output again. If a full element has a numeric `rotation`, the second output must hold that number in its old place, and "kept rotation" must appear nowhere. Comparing `JSONValue(o)` with `JSONValue(plain)` covers every value at once. Equality of objects ignores key order, though, so the two `keys()` lists are compared as well.

No writer behaviour has to change. The declaration of `appendExtraKeys` says that it appends what the target does not already hold and that a value the model wrote wins, which is what both tests expect; `jsonObject` itself is documented in the same terms. The summary comment does need an update, because it speaks of two order tests and there will be four. I drop the number and mention the cases with optional field names, so that the comment stays true if another table-driven test joins them later.

@@ -1,7 +1,8 @@
 /*
  * Checks the key order and value forms that Element::jsonObject writes. The order is the common
  * required keys, then the common optional keys, then the payload keys of the type, then any extra
- * keys not already written. The kindKeys table drives the two order tests across all twelve types.
+ * keys not already written. The kindKeys table drives the order tests across all twelve types,
+ * including those where extra keys carry the names of optional fields, absent or present.
  * The other tests cover enum and colour words, nested anchor and source objects, numbers kept bit
  * for bit, and pressures that are present but empty.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,15 @@
     return table;
 }
 
+// Every key an element of the type may leave out: the common ones, then those of the payload.
+Keys optionalKeys(const KindKeys& k) {
+    Keys out = kCommonOptional;
+    for (const std::string& key : k.full) {
+        if (std::find(k.minimal.begin(), k.minimal.end(), key) == k.minimal.end()) out.push_back(key);
+    }
+    return out;
+}
+
 TEST(ElementWriter, FullyPopulatedElementsWriteTheKeyTableThenExtraKeys) {
     for (const KindKeys& k : kindKeys()) {
         SCOPED_TRACE(std::string(toWord(k.type)));
@@ -99,6 +110,35 @@
     }
 }
 
+// An absent field leaves its key free, so an extra key of that name is written with the value that
+// `extra` holds. The keys are set in reverse to show that they follow the order of `extra`.
+TEST(ElementWriter, ExtraKeysNamedLikeAbsentFieldsComeLast) {
+    for (const KindKeys& k : kindKeys()) {
+        SCOPED_TRACE(std::string(toWord(k.type)));
+        Element e = test::minimalElement(k.type);
+        Keys reversed = optionalKeys(k);
+        std::reverse(reversed.begin(), reversed.end());
+        for (const std::string& key : reversed) e.extra.set(key, JSONValue("kept " + key));
+        const JSONObject o = e.jsonObject();
+        ASSERT_EQ(o.keys(), concat({kCommonAlways, k.minimal, reversed}));
+        for (const std::string& key : reversed) EXPECT_EQ(*o.find(key), JSONValue("kept " + key));
+    }
+}
+
+// The same extra keys on a fully populated element change nothing: the fields win.
+TEST(ElementWriter, ExtraKeysNamedLikePresentFieldsAreNotWritten) {
+    for (const KindKeys& k : kindKeys()) {
+        SCOPED_TRACE(std::string(toWord(k.type)));
+        Element e = test::fullElement(k.type);
+        const JSONObject plain = e.jsonObject();
+        for (const std::string& key : optionalKeys(k)) e.extra.set(key, JSONValue("kept " + key));
+        const JSONObject o = e.jsonObject();
+        // Object equality ignores key order, so the key lists are compared as well.
+        EXPECT_EQ(o.keys(), plain.keys());
+        EXPECT_EQ(JSONValue(o), JSONValue(plain));
+    }
+}
+
 // Enums are written as words and colours as their strings. Anchor and source objects put their own
 // keys first and their extra keys after them.
 TEST(ElementWriter, ValueForms) {
